The form can run a single tick while the run is paused, and it can say whether Pause holds the run, but the form tests check neither. A step that did nothing, ran when not paused, or behaved differently from a move timer event would go unnoticed. Add coverage showing that paused steps match timer events, that a step is refused when not paused, and that stepping leaves the run paused.

The run-control test compares the Pause caption, `Running` and `TimerMove.Enabled` after a series of button presses, but it never asks `IsPaused`. `form.h` declares that function as the answer to whether the Pause button offers Continue. It also declares `StepOneTick`, which promises that, while paused, one call runs a tick exactly as one move timer event would, leaves the run paused, and returns false without doing anything when the run is not paused. That is a precise contract, and a wrong step would be easy to miss because it would only show up as a run that slowly drifts from a normal one.

For `IsPaused`, the run-control cases already carry what I need. `moving` says whether the move timer is enabled, and only Pause turns that timer off, so the expected answer is `!GetParam().moving`. Take the single press `kPause`: today the test passes whatever `IsPaused` would return, whereas with the extra check it must return true even though Go was never pressed. With the single press `kGo` it must return false. No new field in the case struct is needed.

For stepping, I could pause a form, step it once and look at `TickCount`, but that would only prove that the clock moved. The word "exactly" in the contract calls for a comparison, so I use two forms with the same seed and the same typed rates. One receives `DeliverTimerMove`, the other is paused and receives `StepOneTick`, and their labels are compared after every tick through `Shown`, so a failure names the first tick that differs. I also compare the arrival countdown, because a difference there could stay hidden from the labels until the next packet comes. An arrival rate of 20 against a service rate of 5 keeps the server busy, and a check that something was served stops the comparison from passing on an empty run.

The refusal is tested first, while the second form is running and not paused: the call must return false and `TickCount` must still be 0. After 3000 steps `TickCount` must be 3000, which is 30 simulated seconds at 10 ms a tick. `IsPaused` must still be true, and `DeliverTimerMove` must still return false on that form, so that a step which quietly re-enabled the timer would fail.

The whole display models cannot be equal while only one form is paused, since the Pause caption and the timer flag differ. I therefore press Pause once more, which continues the stepped form, and only then compare the complete displays. Both forms are seeded after `FormLoad`, because start-up seeds the sequence itself. The new test goes ahead of the random twin run, and no existing check changes.

@@ -324,6 +324,7 @@
     EXPECT_EQ(form.sim.display.PauseButton, GetParam().pause);
     EXPECT_EQ(form.sim.Running, GetParam().running);
     EXPECT_EQ(form.sim.display.TimerMove.Enabled, GetParam().moving);
+    EXPECT_EQ(IsPaused(form), !GetParam().moving);  // before Go as well as during a run
     EXPECT_TRUE(form.sim.display.TimerCheck.Enabled);
 }
 
@@ -531,6 +532,38 @@
         texts.emplace_back(label->caption.text());
     }
     return texts;
+}
+
+// Twin runs from the same seed: one moved by the move timer, the other paused
+// and stepped. A step is exactly one move timer event, and it leaves the run
+// paused.
+TEST(StepTwinTest, StepsWhilePausedRunAsMoveTimerEventsDo)
+{
+    Form moved;
+    Form stepped;
+    for (Form* form : {&moved, &stepped}) {
+        FormLoad(*form);
+        form->clockRandom.seed(8);
+        TypeText(*form, ComboId::ArrivalCombo, "20");
+        TypeText(*form, ComboId::ServeRateCombo, "5");
+        Click(*form, kGo);
+    }
+    EXPECT_FALSE(StepOneTick(stepped));  // not paused yet: refused, and no tick runs
+    EXPECT_EQ(stepped.sim.TickCount, 0);
+    Click(stepped, kPause);
+    for (int tick = 1; tick <= 3000; ++tick) {
+        ASSERT_TRUE(DeliverTimerMove(moved));
+        ASSERT_TRUE(StepOneTick(stepped));
+        ASSERT_EQ(Shown(stepped.sim.display), Shown(moved.sim.display)) << "tick " << tick;
+        ASSERT_EQ(stepped.sim.source.TimeToNextArrival, moved.sim.source.TimeToNextArrival) << "tick " << tick;
+    }
+    EXPECT_EQ(stepped.sim.TickCount, 3000);
+    EXPECT_GT(stepped.sim.PacketsServiced, 0) << "the run hardly ran";
+    EXPECT_TRUE(IsPaused(stepped));
+    EXPECT_FALSE(DeliverTimerMove(stepped));
+    // Once continued, the caption and the timer agree again, and so does everything else shown.
+    Click(stepped, kPause);
+    EXPECT_TRUE(stepped.sim.display == moved.sim.display);
 }
 
 // Twin runs with the same random actions: one read after every tick, as the
